RegisterClassObjectEnum adds its class objects one at a time, so another thread can see half a list, and an EndRegistration in between splits one list across two extension indices. EnumCategory also asks class objects for their type ids while the table is locked, and BeginRegistration reads the caller's name string under that lock, so a call back into the factory from there would hang. A list should appear in the table in one step, after it has been read to its end, with one extension index for all its classes. Type ids, categories and names should be read with the table unlocked. Results and enumeration order stay the same.

The factory's table is guarded by mMutex, and the rule behind the present code is stated in RegisterClassObject: the type id and category are read before locking, so the class object is never called while the table is locked. That function follows the rule. Two others do not, and RegisterClassObjectEnum has a different problem with the same lock, because it takes the lock too often instead of holding it too long.

RegisterClassObjectEnum loops over Next and calls RegisterClassObject for each object. Every one of those calls locks, reads mExtension, inserts one entry and unlocks. Between two objects the table is open to other threads, and objects are created on the sync threads too, so this is not only theoretical. A reader that arrives in the middle sees the first classes of the list and misses the rest.

The extension index suffers in the same way. Say BeginRegistration has made index 1 current and the list holds class ids 10 and 20. If another thread calls EndRegistration after 10 has gone in, 10 carries index 1 and 20 carries index 0, which is "Default". With the new lines, mExtension is read once for the whole list, so both classes carry 1 or both carry 0, depending on which thread gets the lock first.

EnumCategory breaks the rule less visibly. It calls owner->Objects().Add for each match inside the locked block, and that array is sorted by CompareCO::GetKey, which calls GetTypeId on the class object. The new element is asked for its id, and so are the elements it is compared with. The mutex is a plain std::mutex, so a GetTypeId that came back into the factory on the same thread would in practice hang. Even a harmless but slow one holds up every lookup for as long as it runs.

BeginRegistration has a smaller form of this. It builds CAF::String(extensionName) after taking the lock, and extensionName is an interface pointer from the caller. If it is not the framework's own string representation, the conversion probably has to call methods on it to get the text. Building the string before the lock costs nothing, and it leaves only the append and the index assignment inside.

For the list, my first idea is to split RegisterClassObject into a part that asks and a part that inserts, and to run the second part over a vector under one lock. That makes the list one step for readers, but each insertion still allocates a map node under the lock. If one allocation failed halfway, the classes before it would stay registered and the rest would be lost. I prefer to build the map nodes beforehand, in a small staging map of the same type as mFactories.

std::map::merge suits this well. It moves nodes from one map to another without allocating, and it leaves a node behind when its key is already taken. That is exactly the factory's rule that the first registration of an id stays in place. After the merge, whatever remains in the staging map is what was refused. RegisterClassObject can therefore answer S_OK when nothing remains and E_FAIL otherwise, which are its present results.

Ownership needs care, because FactoryEntry holds a raw pointer and the reference that goes with it. The staging holder owns one reference per entry. A merged node takes its reference into the table, and the holder's destructor releases the entries that are left. While an object is being staged, a local COMPtr holds it and gives up its reference only after emplace has inserted the entry. This also closes a small leak: today AddRef runs before mFactories.emplace, so an allocation failure there loses the reference for good.

The place where the holder is declared matters. It must come before the lock_guard, so that the lock is released first when the function returns and a refused class object's final Release runs with the table unlocked. The present RegisterClassObject gets the same effect from held. A class object created with count 0 and then refused is still destroyed when the call ends, as it is now.

Take a table that already holds id 3, and a list that delivers ids 5, 3 and another 5. Today the first 5 goes in, then 3 is refused, then the second 5 is refused. With staging, the first 5 and the 3 are staged, while the second 5 fails to insert into the staging map and is dropped at once. The merge then moves 5 and leaves 3 behind to be released. The table ends up the same, and the method still returns S_OK, because refused duplicates in a list are skipped quietly.

The loop itself keeps its contract. It stops at the first result other than S_OK, a null element registers nothing, and the reference that Next hands out is dropped on every pass. I attach that reference to a COMPtr so that it is also dropped if staging throws. A null enumerator returns S_OK before anything else happens. There is one difference in timing: a class from the list can be found only after the enumerator has been read to its end. An enumerator that created objects of its own earlier classes during Next would notice that, though it would be an odd thing to rely on.

In EnumCategory I collect the matches as COMPtr values under the lock and sort them into the CategoryClassObjects afterwards. The references have to be taken while locked, because otherwise FlushFactory could release the last one in between. So AddRef still runs under the lock, while GetTypeId no longer does. I considered appending in map order and skipping the sort, since mFactories is already ordered by class id. However, keeping the sorted Add leaves the array's ordering rule in one place and keeps the enumeration exactly as it is.

The holder has to be a template on the table type, because FactoryEntry is a private member of ObjectFactoryImpl and a helper at namespace scope cannot name it. Inside the member functions decltype(mFactories) supplies the type, and mapped_type gives the helper the entry type. That keeps the whole change local, with no new declaration in the class. The extension index is filled in only when the entries move into the table, since the current value may be read only under the lock.

Tests should pin down the duplicate rule for lists, both against the table and within the list, together with the reference counts afterwards: one extra for a registered object and none for a refused one. A class object whose GetTypeId calls GetCategoryCount on the same factory makes a direct check for EnumCategory, because it can finish only if the table is unlocked. For the list, an enumerator whose Next asks GetCategoryCount should see the old count until the call returns, and the full count after that.

@@ -3,8 +3,10 @@
  * along with its category pointer and the extension index current at that time. CreateObject,
  * CreateStreamedObject and GetClassObject all get their class object through Find, which copies a
  * referenced pointer while the table is locked. The class object is then called after the lock is
- * released. EnumCategory copies the matching class objects into a counted CategoryClassObjects
- * that the enumerator walks. FlushFactory, which the destructor also calls, empties the table and
+ * released. RegisterClassObjectEnum reads its whole list first and adds it to the table in one
+ * locked step. EnumCategory takes references to the matching class objects under the lock and
+ * sorts them afterwards into a counted CategoryClassObjects that the enumerator walks.
+ * FlushFactory, which the destructor also calls, empties the table and
  * drops every registration reference. Extension names only grow: index 0 is "Default", and each
  * BeginRegistration appends a name and makes it current until EndRegistration.
  */
@@ -21,6 +23,53 @@
 
 namespace {
 using EnumClassObjects = ADICOM::InterfaceEnum<IEnumClassObjects, ICAFClassObject>;
+
+// Class objects on their way into the factory's table, each with one reference. Everything that
+// calls them or allocates happens here, before the table is locked. Declare it before the lock, so
+// that the class objects the table refuses are released after unlocking.
+template <class Table>
+class StagedClasses {
+public:
+    StagedClasses() = default;
+    StagedClasses(const StagedClasses&) = delete;
+    StagedClasses& operator=(const StagedClasses&) = delete;
+    ~StagedClasses()
+    {
+        for (const auto& [classId, entry] : mEntries)
+            entry.classObject->Release();
+    }
+
+    // Null, or a second class object with the same id, adds nothing.
+    void Add(ICAFClassObject* classObject)
+    {
+        if (!classObject)
+            return;
+        COMPtr<ICAFClassObject> held(classObject);
+        std::uint32_t classId = 0;
+        classObject->GetTypeId(&classId);
+        const _GUID* category = nullptr;
+        classObject->GetCategory(&category);
+        // The extension is filled in by MoveInto.
+        typename Table::mapped_type entry{classObject, category, ObjectFactoryImpl::kDefaultExtension};
+        // The entry takes over the reference only once it is stored.
+        if (mEntries.emplace(classId, entry).second)
+            held.Detach();
+    }
+
+    // Call with the table locked. Entries whose id the table already has stay here.
+    void MoveInto(Table& table, std::uint32_t extension)
+    {
+        for (auto& [classId, entry] : mEntries)
+            entry.extension = extension;
+        // merge relinks the nodes, so it neither allocates nor replaces an entry.
+        table.merge(mEntries);
+    }
+
+    bool IsEmpty() const { return mEntries.empty(); }
+
+private:
+    Table mEntries;
+};
 }
 
 // ---- CompareCO and CategoryClassObjects
@@ -113,24 +162,14 @@
 {
     if (!classObject)
         return E_FAIL;
-    // Held for the call: a refused class object created with count 0 goes with it.
-    const COMPtr<ICAFClassObject> held(classObject);
-    // The type id and category are read before locking, so the class object is never called while
-    // the table is locked.
-    std::uint32_t classId = 0;
-    classObject->GetTypeId(&classId);
-    const _GUID* category = nullptr;
-    classObject->GetCategory(&category);
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The table is left unchanged, so the first registration of an id stays in place.
-    if (mFactories.count(classId) != 0)
-        return E_FAIL;
-    // This is the table's own reference, which FlushFactory gives back; the reference in held goes
-    // away when the method returns.
-    classObject->AddRef();
+    // Holds the class object for the call: a refused one created with count 0 goes with it.
+    StagedClasses<decltype(mFactories)> staged;
+    staged.Add(classObject);
+    std::lock_guard<std::mutex> lock(mMutex);
     // mExtension is read under the same lock that BeginRegistration and EndRegistration take.
-    mFactories.emplace(classId, FactoryEntry{classObject, category, mExtension});
-    return S_OK;
+    staged.MoveInto(mFactories, mExtension);
+    // The first registration of an id stays in place, and a later one is left staged.
+    return staged.IsEmpty() ? S_OK : E_FAIL;
 }
 
 HRESULT ObjectFactoryImpl::UnRegisterClassObject(ICAFClassObject*)
@@ -140,16 +179,22 @@
 
 HRESULT ObjectFactoryImpl::RegisterClassObjectEnum(IEnumClassObjects* classObjects)
 {
+    // A null enumerator registers nothing and still returns S_OK.
+    if (!classObjects)
+        return S_OK;
+    StagedClasses<decltype(mFactories)> staged;
     ICAFClassObject* next = nullptr;
     // Each Next hands out one referenced object, and the loop stops at the first result other than
-    // S_OK. Refused duplicates are skipped quietly, and the enumerator's reference is always
-    // dropped after registration has taken its own. A null enumerator registers nothing and still
-    // returns S_OK.
-    while (classObjects && classObjects->Next(1, &next, nullptr) == S_OK) {
-        RegisterClassObject(next);
-        if (next)
-            next->Release();
-    }
+    // S_OK. The enumerator's reference is always dropped after staging has taken its own.
+    while (classObjects->Next(1, &next, nullptr) == S_OK) {
+        COMPtr<ICAFClassObject> handed;
+        handed.Attach(next);
+        staged.Add(next);
+    }
+    // One locked step: other threads see none of the list or all of it, under one extension index.
+    // Refused duplicates are skipped quietly.
+    std::lock_guard<std::mutex> lock(mMutex);
+    staged.MoveInto(mFactories, mExtension);
     return S_OK;
 }
 
@@ -162,16 +207,20 @@
 {
     if (!out)
         return E_POINTER;
+    std::vector<COMPtr<ICAFClassObject>> matches;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The references are taken under the lock, so a flush cannot free a match.
+        for (const auto& [classId, entry] : mFactories) {
+            if (CategoriesEqual(category, entry.category))
+                matches.emplace_back(entry.classObject);
+        }
+    }
     COMPtr<CategoryClassObjects> owner(new CategoryClassObjects());
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& [classId, entry] : mFactories) {
-            // The sorted array places each object by CompareCO::GetKey, so the enumeration comes
-            // out in class-id order.
-            if (CategoriesEqual(category, entry.category))
-                owner->Objects().Add(entry.classObject);
-        }
-    }
+    // The sorted array places each object by CompareCO::GetKey, so the enumeration comes out in
+    // class-id order. GetKey calls the class objects, so this waits until the table is unlocked.
+    for (const auto& classObject : matches)
+        owner->Objects().Add(classObject.Get());
     void** data = owner->Objects().Data();
     // The enumerator walks the array's raw pointer range, and owner is passed so that this range
     // lives as long as the enumerator does.
@@ -194,8 +243,10 @@
 
 HRESULT ObjectFactoryImpl::BeginRegistration(ICAFString* extensionName)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mExtensionNames.Add(CAF::String(extensionName));
+    // The caller's string object is read before locking, like the class objects.
+    const CAF::String name(extensionName);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mExtensionNames.Add(name);
     // The new name's index is the last one. For example, after "Default" the first extension gets
     // 1 and the next gets 2. The same name given twice gets two indices.
     mExtension = mExtensionNames.Count() - 1;
